The rule for which window identifiers count as a dashboard decides whether a reopen finds one, yet the tests ask that question only through the answers for whole windows. A wrong match therefore shows up as a wrong reopen or hold answer and does not point at the identifier. Please check the identifier rule directly, including the bare name, hyphenated suffixes and near misses such as a digit straight after the name or the name at the end. Also extend the reopen and background hold checks with such near misses, including one visible beside a minimized dashboard.

The header declares `DashboardReopen::isDashboard` as a public static function with a precise contract: an identifier is a dashboard if it is "dashboard" or begins with "dashboard-". The opening comment of this test file speaks of two rules, the reopen decision and the background hold. The identifier rule is a third one that both of them probably rest on, and it has no table of its own. It is reached only through windows that carry an identifier together with visibility flags.

That indirection matters when something breaks. If the match becomes too wide or too narrow, the failure reads as a wrong `Case` or a wrong answer from `hides`, and someone has to work back from there to the identifier. The comment in the reopen test already states that a suffix counts only after a hyphen, and it uses "dashboardX" as its example. A letter after the name is only one way to miss the hyphen, so I want the boundary itself written down as plain pairs of identifier and answer.

I add a table that calls `isDashboard` directly. The accepted identifiers are "dashboard", "dashboard-2", "dashboard-12", "dashboard-main" and "dashboard-". The rejected ones are an absent identifier, "dashboardX", "dashboard2", "dashboar", "old-dashboard" and "assistant". Each accepted value follows from the wording in the header, and each rejected value fails both halves of it. The row for "dashboard-" may look odd, but the contract says "begins with", and that string does begin with "dashboard-". It pins down that nothing has to follow the hyphen, and "dashboard-main" pins down that the suffix need not be a number.

To build those inputs I need the conversion that `window` does inline today, where a null `id` becomes `std::nullopt` and any other goes through `QString::fromUtf8`. I could call `window` in the new table and read its `identifier` member, but then each row would need a visibility value that has no meaning for this rule. Writing the conditional a second time would be worse, because the comment above it explains a trap that both copies would have to avoid. So I move the conversion into a small helper named `identifier`, and `window` calls it. The existing comment about the null check then sits above the function that performs the check.

The values that `window` returns stay the same. For example, `window("dashboard2", false, true)` gives a `Seen` that holds the identifier "dashboard2", with `visible` false and `miniaturized` true, both under the present body and under the new one. Likewise, `window(nullptr, true)` still carries no identifier at all. The rows that already use the helper therefore hand the same input to the rules as before.

A direct table is not enough alone, because it would not notice if `decide` or `hides` stopped following the identifier rule. I therefore add near misses to both of the other tables. In the reopen table, a minimized "dashboard2" expects `Case::open`, whereas a match that accepted a digit would lead to `Case::restore`. A visible "old-dashboard" also expects `Case::open`, whereas a match that ignored the start of the string would lead to `Case::nothing`. In the hold table both identifiers are visible, the hold is on and the expected answer is false, the same answer that "dashboardX" already has there.

The most useful new reopen row combines two windows: a visible "dashboardX" followed by a minimized "dashboard". The expected answer is `Case::restore`, since the only real dashboard is the minimized one. If the visible near miss were taken for a dashboard, it would outweigh the minimized window and the answer would be `Case::nothing`, so the user would ask for the dashboard and get nothing. Rows with a single window cannot show that interaction.

This row also affects the comment at the top of the reopen test, which says that "dashboardX" is treated as no dashboard and gives open. With the two-window row that is only true when the near miss stands alone, so I reword the sentence to cover both situations. The opening comment of the file has to change too: it counts two rules, says that each row builds its windows through one helper, and names the tables by position. I put the identifier table first, because the other two are easier to read once it is settled which identifiers count.

I leave two questions out on purpose. The header does not say whether letter case matters beyond the literal spelling, so I add no row such as "Dashboard". It also does not say how strictly assistant identifiers are matched, so I add no near misses for "assistant" to the hold table. The new expectations come from the contract in the header and from the answers that the tables already give for "dashboardX". The definitions of the three functions should still be checked against the "dashboard-" row, which is the one most likely to expose a stricter reading.

@@ -1,8 +1,9 @@
 /*
- * Checks two window rules as tables, with plain values in place of real windows. Each row builds
- * its windows through one helper, passes them to the rule and compares the answer, so no display
- * or running application is needed. The first table covers what a reopen does with the windows
- * present, the second which windows a background hold hides.
+ * Checks three window rules as tables, with plain values in place of real windows. Each row builds
+ * its input through small helpers, passes it to the rule and compares the answer, so no display
+ * or running application is needed. The first table covers which identifiers name a dashboard
+ * window, the second what a reopen does with the windows present, the third which windows a
+ * background hold hides.
  */
 #include "TarnwickApp/Shell/DashboardReopen.h"
 
@@ -16,9 +17,38 @@
 
 // A null id becomes an absent identifier; without the check, fromUtf8 would turn it into an empty
 // string that counts as present.
+std::optional<QString> identifier(const char* id) {
+    return id ? std::optional<QString>(QString::fromUtf8(id)) : std::nullopt;
+}
+
 Seen window(const char* id, bool visible, bool miniaturized = false) {
-    return {id ? std::optional<QString>(QString::fromUtf8(id)) : std::nullopt, visible,
-            miniaturized};
+    return {identifier(id), visible, miniaturized};
+}
+
+struct IdentifierCase {
+    const char* name;
+    const char* id;
+    bool dashboard;
+};
+
+TEST(DashboardReopenIsDashboard, Table) {
+    // The name must stand at the start, and whatever follows it must begin with a hyphen. What
+    // comes after the hyphen is free: a number, a word or nothing at all.
+    const QList<IdentifierCase> cases = {
+        {"no identifier", nullptr, false},
+        {"dashboard", "dashboard", true},
+        {"numbered dashboard", "dashboard-2", true},
+        {"dashboard with a two-digit number", "dashboard-12", true},
+        {"dashboard with a word", "dashboard-main", true},
+        {"dashboard with a bare hyphen", "dashboard-", true},
+        {"dashboard followed by a letter", "dashboardX", false},
+        {"dashboard followed by a digit", "dashboard2", false},
+        {"dashboard cut short", "dashboar", false},
+        {"dashboard at the end", "old-dashboard", false},
+        {"assistant", "assistant", false},
+    };
+    for (const IdentifierCase& c : cases)
+        EXPECT_EQ(DashboardReopen::isDashboard(identifier(c.id)), c.dashboard) << c.name;
 }
 
 struct DecideCase {
@@ -30,7 +60,8 @@
 TEST(DashboardReopenDecide, Table) {
     // A visible dashboard outweighs a minimized one whatever the order: in the mixed row the
     // minimized "dashboard-2" comes first, yet the answer is nothing, not restore. A suffix counts
-    // only after a hyphen, so "dashboardX" is treated as no dashboard and gives open.
+    // only after a hyphen, so "dashboardX" is treated as no dashboard: alone it gives open, and
+    // next to a minimized dashboard it does not turn restore into nothing.
     const QList<DecideCase> cases = {
         {"no windows", {}, Case::open},
         {"only other windows", {window("assistant", true), window(nullptr, true)}, Case::open},
@@ -48,6 +79,13 @@
          Case::open},
         {"minimized assistant", {window("assistant", false, true)}, Case::open},
         {"no identifier, minimized", {window(nullptr, false, true)}, Case::open},
+        {"dashboard followed by a digit, minimized",
+         {window("dashboard2", false, true)},
+         Case::open},
+        {"dashboard at the end", {window("old-dashboard", true)}, Case::open},
+        {"dashboard followed by a letter visible, dashboard minimized",
+         {window("dashboardX", true), window("dashboard", false, true)},
+         Case::restore},
     };
     for (const DecideCase& c : cases)
         EXPECT_EQ(DashboardReopen::decide(c.windows), c.expected) << c.name;
@@ -67,6 +105,8 @@
         {"dashboard", true, window("dashboard", true), true},
         {"numbered dashboard", true, window("dashboard-2", true), true},
         {"dashboard followed by a letter", true, window("dashboardX", true), false},
+        {"dashboard followed by a digit", true, window("dashboard2", true), false},
+        {"dashboard at the end", true, window("old-dashboard", true), false},
         {"assistant", true, window("assistant", true), true},
         {"numbered assistant", true, window("assistant-3", true), true},
         {"pairing", true, window("pairing", true), false},
